"Run MiniLab Using Defaults" ends without saying how it went. A run that was stopped, one whose default actions fetch nothing, one on an empty camera and a complete one all look alike afterwards. Have the status line tell them apart when the command returns, and for a finished run give the number of pictures and the actions carried out.

The command also takes the MiniLab folder on trust. If a folder is set but missing, create it before anything is fetched. If that fails, raise an error naming the folder, so no camera time is wasted.

The default run counts the pictures, marks pictures 1 to `count` in `choice`, calls `RunMiniLab(choice)` and goes straight on to `ShowResultFolder`. Nothing between those two calls looks at what happened. The user is taken to a folder in the browser, and has to work out from its contents whether the run did its job.

Several quite different outcomes share that ending. The user may have pressed Stop halfway. The default actions may all be off, so that neither the thumbnail step nor the picture step starts. The camera may be empty, so that `choice` holds only zeros. A MiniLab run can be long and is easily left unattended, so whoever comes back to it needs to be told which of these it was.

The second weakness is the folder. After the run, the browser is sent to the MiniLab folder whenever one is set, but nothing in this part of the command checks beforehand that the folder exists. `MakeDailyFolder` runs first, but it concerns the daily folder and probably does nothing for the MiniLab one. I know that the browser's `SetDirectory` raises for a missing directory, so today a deleted folder comes to light at the end at the latest, or probably at the first save.

For the report I want something that does not interrupt. A message box after every run would have to be dismissed each time, and would hold up a run that nobody is watching. `TForm1` already has `ReadyNote`, which the status line shows in place of " Ready" until an activity other than the browser's thumbnails begins. That lifetime is what this needs, because showing the result folder may well start a thumbnail pass.

I set the note directly after `RunMiniLab` returns and before `ShowResultFolder`. The order matters for `StopRequested`: if I read it after the browser has started loading thumbnails, a Stop meant for the browser could be mistaken for a stopped MiniLab run. It also means that the note is already in place if showing the folder raises.

The text comes from one function, `RunOutcomeText`, which takes the defaults, the count and the stop flag. Stop is tested first, because a stopped run is not finished whatever else is true of it. An empty list of actions comes next, and then a count of zero. What is left is a finished run, which gets the number of pictures and the actions joined with commas.

Which actions to name follows from what starts a step. `RunMiniLab` fetches the selection when any of `fetchPictures`, `saveJpeg`, `saveCam` or `print` is set, and the report has to use the same rule. If I wrote the condition a second time, the two could drift apart and the status line would then be wrong. So the condition moves into `FetchesPictures`, and both the run and the report call it; its value for any set of defaults is the same as before.

Take a camera with 12 pictures and defaults with only `saveJpeg` and `print` on. The present condition is true, the pictures are handled, and the command moves on to the browser with no word about the result. With the new lines the same steps run, and `ReadyNote` becomes " MiniLab finished for 12 pictures: fetching pictures, saving JPEG files, printing". If Stop is pressed during that run, it becomes " MiniLab was stopped" instead.

The wording lists the actions that ran, and does not claim that 12 files were written. A user can probably refuse to overwrite an existing file during the run, and this code receives no tally of such refusals. Counting the files afterwards would be unreliable too, since the folder may hold pictures from earlier runs. With a single picture the text says "1 picture", so the singular reads properly.

For the folder, I create it rather than only refuse the run. The user has already chosen that location, and an absent directory is easy to put right. `MakeMiniLabFolder` returns at once for an empty name, because an empty MiniLab folder means the normal output folder. It leaves an existing directory alone and otherwise calls `mkpath`, which also creates missing parents.

Suppose the MiniLab folder is /photos/minilab and only /photos exists. Today the run starts regardless, and the missing directory is met later. With the new lines the directory is there before `RunMiniLab` is called. If /photos is not writable, an `Error` reading "/photos/minilab : directory cannot be created" is raised at that point, before any thumbnail or picture has been fetched. The same happens when the name belongs to an ordinary file.

The folder call comes after `GetPictureCount`, not before it. A camera that does not answer therefore still fails with its own error first, and no directory is left behind by a run that could never start. The call is inside the same `try` as the count, so its error should take the same way out as a failed count, including the end of the busy state.

I keep both parts in the default command and leave `RunMiniLab` itself without a folder check or a note. The wizard calls `RunMiniLab` with its own choice and shows its own chosen folder, and its choice need not match the stored defaults or cover the whole camera. A report built from the defaults and the full count belongs to the menu command. For a failed run I set no note, because the exception carries the reason.

Tests should pin down the four kinds of text: a stopped run, defaults that start no step, a count of zero, and a finished run with one picture and with several. A run with a missing MiniLab folder should find the directory created, and one whose folder name is taken by a file should raise before the camera is asked for any picture. One assumption still has to be checked against the activity code: that `StopRequested` survives until `RunMiniLab` returns. The run probably relies on it already, since it tests the flag between its own steps.

@@ -3,8 +3,9 @@
  * tminilabhost by reading and writing the form's camera selection, its configuration record and
  * its extra record, and it creates its two dialogs on first use. RunMiniLab bends the form's
  * saving settings and selection to the MiniLab defaults, drives the camera panel and print
- * commands, and puts everything back, also when an exception escapes. PlaceMiniLab creates the
- * object and ties menu captions to its commands.
+ * commands, and puts everything back, also when an exception escapes. "Run MiniLab Using Defaults"
+ * also makes a missing MiniLab folder before the run and leaves the outcome on the status line.
+ * PlaceMiniLab creates the object and ties menu captions to its commands.
  */
 #include "app/minilab/minilab.h"
 
@@ -23,6 +24,10 @@
 #include "platform/fs.h"
 #include "platform/prompt.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace lumvane {
@@ -32,6 +37,61 @@
     return Edition::programName() +
            QStringLiteral(" is busy at the moment. Wait for the operation to complete and then try again.");
 }
+
+namespace {
+
+// Whether the default actions bring whole pictures over from the camera. Saving and printing need
+// the picture itself, so each of them counts even when fetchPictures is off.
+bool FetchesPictures(const tminilabdefaults& d)
+{
+    return d.fetchPictures || d.saveJpeg || d.saveCam || d.print;
+}
+
+// The actions a run with these defaults carries out, in words. saveThumbnailJpegs and
+// autosaveContactSheets start no step of their own, so they are not listed.
+QStringList RunActions(const tminilabdefaults& d)
+{
+    QStringList actions;
+    if (d.fetchThumbnails)
+        actions << QStringLiteral("fetching thumbnails");
+    if (FetchesPictures(d))
+        actions << QStringLiteral("fetching pictures");
+    if (d.saveJpeg)
+        actions << QStringLiteral("saving JPEG files");
+    if (d.saveCam)
+        actions << QStringLiteral("saving CAM files");
+    if (d.print)
+        actions << QStringLiteral("printing");
+    return actions;
+}
+
+// The status line's text after a run over count pictures. It starts with a blank, as " Ready"
+// does. A stop comes first, since a stopped run is unfinished whatever else holds.
+QString RunOutcomeText(const tminilabdefaults& d, int count, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral(" MiniLab was stopped");
+    const QStringList actions = RunActions(d);
+    if (actions.isEmpty())
+        return QStringLiteral(" MiniLab did nothing: the default actions fetch no thumbnails or pictures");
+    if (count == 0)
+        return QStringLiteral(" MiniLab did nothing: there are no pictures in the camera");
+    const QString pictures =
+        count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+    return QStringLiteral(" MiniLab finished for %1: %2").arg(pictures, actions.join(QStringLiteral(", ")));
+}
+
+// Makes the MiniLab folder, with its parents, when it is missing. An empty name stands for the
+// normal output folder and needs nothing here.
+void MakeMiniLabFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    if (!QDir().mkpath(folder))
+        throw Error(folder + QStringLiteral(" : directory cannot be created"));
+}
+
+} // namespace
 
 void ShowFolderInBrowser(TForm1& form, const QString& folder)
 {
@@ -151,7 +211,7 @@
             f.CameraPanel->ShowThumbnails1Click();
         // Any of fetch, save or print leads to fetching the selection. When print is set, the
         // print command does the fetching in place of ShowSelectedPictures1Click.
-        if ((d.fetchPictures || d.saveJpeg || d.saveCam || d.print) && !f.StopRequested) {
+        if (FetchesPictures(d) && !f.StopRequested) {
             if (d.print) {
                 // The print command fetches (and saves) every chosen picture itself.
                 f.PrintCommands->Printselectedpictures1Click();
@@ -183,12 +243,18 @@
         // The count is capped by the selection. For example, 120 pictures in the camera with 99
         // slots chooses pictures 1 to 99, while 10 pictures chooses 1 to 10.
         const int count = std::min(GetPictureCount(), MaxPictures());
+        // After the count, so a camera that does not answer leaves no new folder behind, and
+        // before the run, so a folder that cannot be made costs no fetching.
+        MakeMiniLabFolder(MiniLabFolder());
         // The vector has MaxPictures() + 1 entries, so each index equals a picture number and
         // index 0 stays 0.
         std::vector<u8> choice(static_cast<size_t>(MaxPictures()) + 1, 0);
         for (int n = 1; n <= count; ++n)
             choice[static_cast<size_t>(n)] = 1;
         RunMiniLab(choice);
+        // StopRequested is read before the browser loads its thumbnails, so a stop meant for the
+        // browser is not taken for a stopped run. The note outlasts the browser's thumbnails.
+        f.ReadyNote = RunOutcomeText(Defaults(), count, f.StopRequested);
         // The browser shows the MiniLab folder when one is set, and otherwise the folder name that
         // MakeFileName gives.
         ShowResultFolder(f.ExtraData.minilabFolder.isEmpty() ? f.MakeFileName(0, 9, QString())
